The content end-to-end tests do some mechanical work by hand, several times over. Two tests each carry their own byte loop to percent-encode a search query. Two others each build a UTC timestamp two seconds ahead through the same run of chrono and strftime calls. The fixture's helpers for creating posts and labels check and unpack the 201 answer with the same statements. The check of search answers against the rows also splits its queries character by character. Please give each of these mechanics one short, explained form, with every check kept, so that the tests read as cases.

The tests I want to touch do four mechanical jobs: encoding a query, writing a time in UTC, unpacking the answer to a create request, and splitting a query into terms. The first three exist in two copies each. The fourth exists once, but it is a longer loop than the job needs. None of them is what the tests are about, and all of them stand between the reader and the comparison that matters.

The percent encoding is the clearest case. The search table test declares a string `q`, walks the bytes of `c.q` as `unsigned char`, prints each with `%%%02X` into a four-byte buffer and appends it. The test that compares answers with the rows has a lambda called `encode` with the same loop. Only the first copy explains why the bytes are read as unsigned, so somebody who meets the lambda first has no hint that the type matters.

It does matter. On a platform where plain `char` is signed, the byte 0xE4, which starts the character 中, is promoted to a negative `int`. `%02X` then prints eight digits, and `snprintf` cuts them to fit the buffer, so the escape is wrong. A rule like that should be written down once, next to the only loop that depends on it. I therefore want a free function, `PercentEncoded`, that holds the loop and the explanation.

The output of the encoding must not change. For the query `C++`, the present loops give `%43%2B%2B`, and the shared function gives the same string. For 中文, both give `%E4%B8%AD%E6%96%87`. Letters are escaped too, which is unnecessary but valid, and I keep it because escaping every byte needs no table of safe characters. Both callers hold a `const char*`, which converts to the `const std::string&` parameter just as it does for the lambda today.

The timestamps are the second pair. The test for a scheduled post and the test for kept answers both add two seconds to the current time, cast to whole seconds, declare a `char when[32]`, and call `strftime` with `gmtime`. Again only one copy says why the code uses `gmtime` and what the cast does to the lead. The other gives a reader five lines of date handling before the post it is really about.

I make this `UtcTimeAhead`, which takes the lead as `std::chrono::seconds`. I considered a function with the two seconds fixed inside it, because both callers use that number. The scheduled-post test, however, sleeps for 2500 milliseconds after its first read, and the lead and the sleep have to fit each other. Passing `std::chrono::seconds(2)` at the call keeps both numbers in the same test, where somebody who changes one can see the other.

The rounding deserves care. If the clock reads 12:00:00.4, two seconds later is 12:00:02.4, and the cast cuts that to 12:00:02, so the real lead is 1.6 seconds. The present code and the new function both produce the text with `12:00:02Z`. I keep `duration_cast` instead of switching to `system_clock::to_time_t`, because the standard leaves it to the implementation whether that function rounds or truncates. Rounding up could give a lead of up to two and a half seconds, which would leave the 2500 millisecond sleep with no margin.

The function returns a `std::string` where the tests now hand over a character array. The JSON initializer lists in this file already take strings as values, for example in `Published`, which moves its title and content in. The temporary string also lives until the end of the full `Create` call, so there is no lifetime question in passing it directly.

The third pair is in the fixture. `Create` and `Label` send different requests, but then both expect status 201 with the body in the failure message, take the data, and return an empty object when the data is not one. The reason for the empty object is explained only in `Create`, although it applies to `Label` as well. I move this part into a static member, `CreatedData`, and each of the two helpers becomes a single return statement around its own `Send`.

The expectation stays an `EXPECT_EQ` and does not become an assertion, since a fatal assertion cannot be used in a function that returns a value. One small effect is that a failed creation is now reported at the same source line for a label and for a post. Today the line is already inside the helper and not in the calling test, so the caller has never been named there. The answer's body is still printed. I could merge `Create` and `Label` completely, but their paths and parameters differ, and the tests read better with both names.

The last piece is the splitting of `q` into `terms`. The present loop runs without a condition, has to reach the terminating zero byte, stores the last term there and then breaks out, and it needs a comment to justify all this. Extracting words from a `std::istringstream` does the same job in three lines. It needs `<sstream>`, which is the only new include.

I compare the two on inputs. For `cat 中文`, the old loop pushes `cat` at the space and 中文 at the zero byte, and the stream yields the same two words in the same order. For `cat` alone, both give one term. Repeated, leading or trailing spaces produce no empty term in either version. The stream also splits at tabs and line breaks, which the old loop would have kept inside a term. The queries here are probably separated by plain spaces, so that difference should not arise, but it is worth checking against the `queries` array. Bytes of Chinese characters are not whitespace in the classic locale, which a test binary has unless something changes it.

I place the two free functions ahead of the first test, so that they are defined before every use, and I leave them outside the fixture because neither needs the server. `CreatedData` belongs in the fixture, next to its two callers. The shared support header would be another home for all three, but that would widen the change to other suites without a need that I can point to.

No new test is necessary, since the existing ones exercise all of this. A wrong escape would change the slugs that the search table expects. A wrong timestamp would break the 404 before the sleep or the 200 after it. A wrong split would make the expected slugs differ from the server's answer. What I have to confirm is that the whole suite still passes on both engines with its expectations as they stand, because only the preparation around them moves.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,26 +37,27 @@
                          std::move(headers));
   }
 
+  // The data of an answer that has to be 201. Without usable data the result is an empty object,
+  // and the first lookup of a field in it throws and ends the test.
+  static json::object CreatedData(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 201) << r.body;
+    auto data = ContentServer::Data(r);
+    return data.is_object() ? data.as_object() : json::object();
+  }
+
   // Creates a post (or page) as the admin; the answer's data.
   json::object Create(const json::object& body, const char* kind = "post") const {
-    auto r =
-        Send("POST", std::string("/api/v1/") + kind + "/p", json::serialize(body), Who::kAdmin);
-    EXPECT_EQ(r.status, 201) << r.body;
-    auto data = ContentServer::Data(r);
-    // Without usable data the result is an empty object, and the first lookup of a field in it
-    // throws and ends the test.
-    return data.is_object() ? data.as_object() : json::object();
+    return CreatedData(
+        Send("POST", std::string("/api/v1/") + kind + "/p", json::serialize(body), Who::kAdmin));
   }
 
   // The value repeats the key and the colour is fixed, which the test of the answer's shape relies
   // on when it compares a whole label.
   json::object Label(const std::string& key) const {
-    auto r = Send("POST", "/api/v1/label/l",
-                  json::serialize(json::object{{"key", key}, {"value", key}, {"color", "#123abc"}}),
-                  Who::kAdmin);
-    EXPECT_EQ(r.status, 201) << r.body;
-    auto data = ContentServer::Data(r);
-    return data.is_object() ? data.as_object() : json::object();
+    return CreatedData(
+        Send("POST", "/api/v1/label/l",
+             json::serialize(json::object{{"key", key}, {"value", key}, {"color", "#123abc"}}),
+             Who::kAdmin));
   }
 
   // The slugs of a list answer's items, in order.
@@ -81,6 +83,32 @@
 // slug.
 json::object Published(std::string title, std::string content = "text") {
   return {{"title", std::move(title)}, {"content", std::move(content)}, {"status", "published"}};
+}
+
+// The text with each byte escaped, including spaces, plus signs and the bytes of Chinese
+// characters, so that any search can stand in a query string.
+std::string PercentEncoded(const std::string& text) {
+  std::string out;
+  // Reading the bytes as unsigned keeps those above 127 from turning negative and being printed
+  // with more than two digits.
+  for (unsigned char ch : text) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%%%02X", ch);
+    out += buf;
+  }
+  return out;
+}
+
+// The time `lead` from now, as published_at takes it. Cutting to whole seconds shortens the lead
+// by up to one second.
+std::string UtcTimeAhead(std::chrono::seconds lead) {
+  const auto then = std::chrono::system_clock::now() + lead;
+  const std::time_t t =
+      std::chrono::duration_cast<std::chrono::seconds>(then.time_since_epoch()).count();
+  char text[32];
+  // The Z in the format stands for UTC, which is why gmtime is used and not local time.
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+  return text;
 }
 
 // Sends each request as all three roles and compares the status. Reads are open to everyone, while
@@ -194,16 +222,12 @@
 }
 
 TEST_P(ContentE2E, ScheduledPostAppearsWhenItsTimeComes) {
-  // Two seconds ahead: no scheduler runs, the read itself compares the time.
-  const auto soon = std::chrono::system_clock::now() + std::chrono::seconds(2);
-  // Cutting to whole seconds shortens the lead to between one and two seconds. The first read has
-  // to fall inside that time, and the 2.5 seconds of sleep go past its end.
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(soon.time_since_epoch());
-  const std::time_t t = secs.count();
-  char when[32];
-  // The Z in the format stands for UTC, which is why gmtime is used and not local time.
-  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
-  Create({{"title", "Soon"}, {"status", "published"}, {"published_at", when}});
+  // Two seconds ahead: no scheduler runs, the read itself compares the time. The real lead is
+  // between one and two seconds. The first read has to fall inside that time, and the 2.5 seconds
+  // of sleep go past its end.
+  Create({{"title", "Soon"},
+          {"status", "published"},
+          {"published_at", UtcTimeAhead(std::chrono::seconds(2))}});
   EXPECT_EQ(Send("GET", "/api/v1/post/p/soon").status, 404);
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(Send("GET", "/api/v1/post/p/soon").status, 200);
@@ -492,16 +516,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q);
-    std::string q;
-    // Each byte is escaped, including spaces, plus signs and the bytes of Chinese characters.
-    // Reading them as unsigned keeps bytes above 127 from turning negative and being printed with
-    // more than two digits.
-    for (unsigned char ch : std::string(c.q)) {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", ch);
-      q += buf;
-    }
-    auto r = Send("GET", "/api/v1/post/list?q=" + q);
+    auto r = Send("GET", "/api/v1/post/list?q=" + PercentEncoded(c.q));
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(Slugs(r), c.slugs);
   }
@@ -620,37 +635,18 @@
     EXPECT_TRUE(slugs.ok()) << slugs.error().Text();
     return slugs.ok() ? *slugs : std::vector<std::string>{};
   };
-  auto encode = [](const std::string& s) {
-    std::string out;
-    for (unsigned char ch : s) {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", ch);
-      out += buf;
-    }
-    return out;
-  };
   // Compares every list and query; false at the first difference, which `report` makes a
   // failure.
   auto check_all = [&](bool report) {
     bool same = true;
     for (const char* q : queries) {
       std::vector<std::string> terms;
-      std::string term;
-      // The loop has no condition of its own: it has to reach the closing zero byte, because only
-      // there is the last term stored.
-      for (const char* c = q;; ++c) {
-        if (*c == ' ' || *c == '\0') {
-          if (!term.empty()) terms.push_back(term);
-          term.clear();
-          if (*c == '\0') break;
-        } else {
-          term += *c;
-        }
-      }
+      std::istringstream words(q);
+      for (std::string term; words >> term;) terms.push_back(term);
       for (const List& l : lists) {
         SCOPED_TRACE(std::string(q) + l.params);
         const Who who = l.admin ? Who::kAdmin : Who::kAnonymous;
-        const std::string base = "/api/v1/post/list?q=" + encode(q) + l.params;
+        const std::string base = "/api/v1/post/list?q=" + PercentEncoded(q) + l.params;
         const auto want = expected(terms, l.params);
         // One page holding all, with its total.
         auto whole = Send("GET", base + "&limit=100", "", who);
@@ -879,12 +875,9 @@
   EXPECT_EQ(title, json::value("Outside"));  // SQLite: at once, from the file's change counter
 
   // A scheduled post enters a kept list when its time comes.
-  const auto soon = std::chrono::system_clock::now() + std::chrono::seconds(2);
-  const std::time_t t =
-      std::chrono::duration_cast<std::chrono::seconds>(soon.time_since_epoch()).count();
-  char when[32];
-  std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
-  Create({{"title", "Later"}, {"status", "published"}, {"published_at", when}});
+  Create({{"title", "Later"},
+          {"status", "published"},
+          {"published_at", UtcTimeAhead(std::chrono::seconds(2))}});
   EXPECT_EQ(Slugs(Send("GET", "/api/v1/post/list")), std::vector<std::string>{"fresh"});
   // The repeated read makes sure that the list without the scheduled post has been answered more
   // than once. No write follows, so only the passing of time can make that answer outdated.
